When a picture is reduced while its rows come in, pixels that the decoder never delivers are treated as black wherever their block also holds a darker pixel. At factor 1 the same missing pixels stay white. A picture whose rows stop partway through a block therefore gets a falsely dark band at the break, and only when it is reduced.

Missing pixels should count as white at the reducing factors too, so that such blocks come out lighter than they do today. A picture delivered in full must keep exactly the averages and the exact white that it has now.

The constructor states the intent for pixels that never arrive: at factor 1 the plane starts at 1.0f, so a pixel never delivered stays white. A reduced plane starts with sums of 0.0f instead, because Add accumulates light into it. That starting value is right for a sum, but it also means that a missing pixel adds no light at all, which is the same contribution as a black pixel.

Take hides this in one case and exposes it in another. If no pixel of a block was below white, Take writes 1.0f whatever the sum is, so a block that received nothing, or only white, comes out white. If at least one delivered pixel was darker, Take divides the sum by cols * rows, the full size of the block. Every missing pixel is then in the divisor but not in the sum.

A small example shows the difference. Take a 2 x 2 picture reduced by 2, where only the first row arrives and both its pixels are black. The sum is 0, the flag is set, and the present average is 0 / 4 = 0, which is black. At factor 1 the same delivery leaves the values 0, 0, 1, 1, whose average is 0.5. With the missing pixels counted as white, the reduced block gives (0 + 2) / 4 = 0.5 as well.

The effect is just as plain at the largest factor. Suppose an 8 x 8 block receives 32 pixels of light 0.5 and then the rows stop. The sum is 16, and the present result is 16 / 64 = 0.25, half the light of anything that was delivered. The new result is (16 + 32) / 64 = 0.75, the true average of a block that is half mid-grey and half white.

To fix this, Take has to know how many pixels each block received. The sum alone cannot tell it, since a low sum can come from dark pixels or from few pixels. Rows also need not arrive from the top, and a call to Add may carry every second or fourth column through step, so remembering the last row seen would not be enough. A count per block is independent of order, mirroring and turning.

The class already keeps one byte per block in dark_, and that byte carries only one bit of information. TRowPlane is built for factors 1, 2, 4 or 8, so a block holds at most 64 pixels, and a count up to 64 fits in seven bits. I therefore keep the flag in the top bit and the count in the other seven. This needs no new member and no more memory per block. The declaration of dark_ describes only the flag, so the full layout is explained beside the constants kDarkBit and kSeenMask.

There is a tempting alternative without any count: accumulate the light that is taken away, 1 - light, and let Take subtract the average from 1. Missing pixels would then be white by themselves. However, it rounds differently, and the class promises the same averages as ReducePlane bit for bit when rows come in order from the top and the picture is not turned. Starting each sum at the block's pixel count and adding light - 1 has the same fault. I prefer to leave the sums alone and correct them at the end.

The same promise shapes the rewritten loop in Add. I want to update the packed byte once per stretch of pixels that fall into one block, not once per pixel, so the loop now gathers such a stretch. It must not build a separate subtotal, because adding a subtotal to the earlier sum can round differently from adding each pixel in turn. The loop therefore loads the block's own sum, adds the pixels to it one by one, and stores it back, which keeps the present order of additions.

For a mirrored picture the block index decreases as x grows, so the end of a stretch is detected by comparing block indices and not by counting columns up to a boundary. That comparison also handles any step: with a step of 4 and a factor of 2, each stretch is simply one pixel long. The next column is only examined while i < count, so the loop never computes a block for a position after the last pixel of the call.

Every pixel is supposed to come once, but the byte should not go wrong if one comes twice. withPixels stops the count at 127, so it cannot carry into the flag, and Take never lets the number of missing pixels fall below 0. A block that receives more pixels than it holds therefore gets the same sum, divisor and cap as today. For a complete block the number of missing pixels is 0, and adding 0.0f to a sum that is not negative leaves it unchanged.

Blocks at the right and bottom edges need no special rule, because the count is compared with cols * rows, the real size of the block. In a picture 3 wide and 2 high reduced by 2, the right block has 2 pixels. If only one of them arrives and it is black, the present result is 0 / 2 = 0 and the new one is (0 + 1) / 2 = 0.5. The cap at almostWhite still applies whenever the flag is set, so a block with one very light pixel and the rest missing stays below exact white.

A test should deliver only some rows at factors 2, 4 and 8, and compare the plane with a factor 1 plane given the same rows and then passed through ReducePlane. That comparison needs a small tolerance, since the missing white is added in one go. It should cover a mirrored and a quarter-turned picture, a step above 1, and a size that is not a multiple of the factor. Full delivery should still be compared exactly for upright pictures. Whether PrepareFile.cpp keeps a plane after a decoder stops early still has to be checked, but the builder should give the same meaning to a missing pixel at every factor in any case.

@@ -1,9 +1,10 @@
 /*
  * Builds a linear plane from rows as a decoder delivers them. It mirrors, flips and turns each row
  * a quarter as the header asks, and reduces by a power of two. At factor 1 each pixel's light is
- * written to its place. Above that, light is summed per block, and each block records whether any
- * of its pixels was below white. Take turns the sums into averages and hands the plane over. All
- * rows are added first, and Take is called once.
+ * written to its place. Above that, light is summed per block, and each block records how many of
+ * its pixels came and whether any of them was below white. Take turns the sums into averages, in
+ * which a pixel that never came counts as white, and hands the plane over. All rows are added
+ * first, and Take is called once.
  */
 #include "prepare/RowPlane.h"
 
@@ -20,6 +21,20 @@
     while (shift < 3 && (1 << (shift + 1)) <= factor)
         ++shift;
     return shift;
+}
+
+// What a reduced plane keeps of each block in one byte of dark_: the top bit is set once a pixel
+// below exactly white has come, and the other seven bits count the pixels that have come. A block
+// has at most 8 x 8 = 64 pixels, so the count fits.
+constexpr int kDarkBit = 0x80;
+constexpr int kSeenMask = 0x7f;
+
+// The byte STATE of a block after SEEN more pixels, with DARK set if any of them was below white.
+// The count stops at its largest value, so it never runs into the top bit.
+uint8_t withPixels(uint8_t state, int seen, bool dark)
+{
+    const int total = std::min((state & kSeenMask) + seen, kSeenMask);
+    return uint8_t((state & kDarkBit) | (dark ? kDarkBit : 0) | total);
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
     plane_.Height = (upright.height() + f - 1) / f;
     const size_t n = size_t(plane_.Width) * size_t(plane_.Height);
     // At factor 1 the plane starts white, so a pixel never delivered stays white. A reduced plane
-    // starts with zero sums.
+    // starts with zero sums and zero counts, and Take adds the white of the pixels that never came.
     plane_.Values.assign(n, shift_ == 0 ? 1.0f : 0.0f);
     if (shift_ > 0)
         dark_.assign(n, 0);
@@ -88,13 +103,29 @@
         }
         return;
     }
-    uint8_t* dark = dark_.data();
-    for (int i = 0; i < count; ++i, x += step) {
-        const int xx = mirror_ ? width_ - 1 - x : x;
-        const ptrdiff_t at = base + ptrdiff_t(xx >> shift_) * along;
-        values[at] += light[i];
-        // Marks the block as dark if any pixel in it is below exactly white.
-        dark[at] |= light[i] < 1.0f;
+    uint8_t* states = dark_.data();
+    // The index, along the stored row, of the block that a stored column falls into.
+    const auto blockOf = [this](int column) {
+        return (mirror_ ? width_ - 1 - column : column) >> shift_;
+    };
+    int i = 0;
+    while (i < count) {
+        const int block = blockOf(x);
+        const ptrdiff_t at = base + ptrdiff_t(block) * along;
+        // Takes all the pixels that follow each other in this block. Each is added to the block's
+        // own sum in turn, because a separate subtotal would round differently from ReducePlane.
+        float sum = values[at];
+        int seen = 0;
+        bool dark = false;
+        do {
+            sum += light[i];
+            dark = dark || light[i] < 1.0f;
+            ++seen;
+            ++i;
+            x += step;
+        } while (i < count && blockOf(x) == block);
+        values[at] = sum;
+        states[at] = withPixels(states[at], seen, dark);
     }
 }
 
@@ -109,16 +140,24 @@
             // a multiple of the factor.
             const int rows = std::min(upright.height(), (by + 1) * f) - by * f;
             float* sums = &plane_.Values[size_t(by) * size_t(plane_.Width)];
-            const uint8_t* dark = &dark_[size_t(by) * size_t(plane_.Width)];
+            const uint8_t* states = &dark_[size_t(by) * size_t(plane_.Width)];
             for (int bx = 0; bx < plane_.Width; ++bx) {
+                // White only where no pixel that came was darker; otherwise the average is capped
+                // below white.
+                if (!(states[bx] & kDarkBit)) {
+                    sums[bx] = 1.0f;
+                    continue;
+                }
                 const int cols = std::min(upright.width(), (bx + 1) * f) - bx * f;
-                const float average = sums[bx] / float(cols * rows);
-                // White only where no pixel of the block was darker; otherwise the average is
-                // capped below white.
-                sums[bx] = dark[bx] ? std::min(average, almostWhite) : 1.0f;
+                const int pixels = cols * rows;
+                // A pixel that never came counts as white, as it does at factor 1. For a complete
+                // block this adds zero, which leaves the sum as it is.
+                const int missing = std::max(pixels - (states[bx] & kSeenMask), 0);
+                const float average = (sums[bx] + float(missing)) / float(pixels);
+                sums[bx] = std::min(average, almostWhite);
             }
         }
-        // The flags are no longer needed, so their memory is freed.
+        // The flags and counts are no longer needed, so their memory is freed.
         dark_ = {};
     }
     TLinearPlane out = std::move(plane_);
